zorhost reports its status to the service manager, but it ignores the manager's watchdog. When WATCHDOG_USEC is set, the manager expects a regular WATCHDOG=1, and none is ever sent, so a healthy server is treated as hung. While status reporting runs, zorhost should send these keepalives well within the interval, unless WATCHDOG_PID names another process. They should stop when the connection count can no longer be obtained. A successor started with our environment must be able to carry on the duty. Without a watchdog, the status lines should stay as they are.

The reporter thread only ever sends one kind of notification, the STATUS line with the number of connections. It sleeps in m_cv.wait until a poke or a stop arrives, so an idle server sends nothing at all. A manager that sets WATCHDOG_USEC wants to receive WATCHDOG=1 at least once per interval and treats silence as a hang. With the present loop that silence is guaranteed, because nothing in it has a periodic deadline.

The thread in status_reporter is the right place for the keepalive. It already exists whenever notifications are enabled, it already has a stop signal, and it already calls m_count outside m_lock. A second thread would need its own lifecycle, and that would mean new members in the class declaration, which other files share. Everything the feature needs can live in local variables of run() and in helpers of the anonymous namespaces.

A keepalive from a thread that does nothing else would prove little, since that thread could keep beating while the rest of the process is stuck. I therefore call m_count before each keepalive. That function probably takes whatever lock the host holds over its connections, so if it blocks forever, the keepalives cease and the manager can act. This does not prove that every serving loop makes progress, but it is the strongest check available through the interface that start() already has.

The period is half of WATCHDOG_USEC, which leaves room for a late wake-up. With WATCHDOG_USEC=30000000, the present code sends no keepalive at all. The new code sends one as soon as the thread starts and then one every 15 seconds. Sending the first one immediately also covers the time that the process spends before it calls start().

The period needs bounds on both sides. A value of 1 would halve to zero, and a zero period would both mean "no watchdog" and turn the loop into a spin, so I raise the result to at least 1000 microseconds. A huge value could overflow when it is added to a steady_clock time point, so I cap the period at one minute. Beating more often than the manager asks is harmless, so the cap costs nothing in correctness.

If WATCHDOG_USEC is missing, zero or not a number, the period is zero and the keepalive is off. I considered reporting a malformed value, but start() returns void and has no error string, unlike take_passed_sockets. Refusing to serve because of a bad watchdog interval would also be out of proportion. The same applies to a WATCHDOG_PID that does not parse: it cannot be shown to name this process, so the variables are treated as someone else's.

WATCHDOG_PID needs more thought than a plain comparison, because zorhost can hand over to a successor: the upgrade code announces the successor's process id to the manager with MAINPID. A successor that inherits the environment would find its predecessor's id in WATCHDOG_PID, conclude that the watchdog is not meant for it, and stay silent. The manager would then probably kill it some time after a successful upgrade.

I solve this by removing WATCHDOG_PID once it has been found to name this process, while WATCHDOG_USEC stays. An absent id means that the interval applies to whoever reads it, so a successor sends keepalives too. If the id belongs to another process, I leave it alone, and zorhost keeps quiet as it should. The price is that some other program started from here could also read the interval as its own. That seems acceptable next to an upgrade that ends in a kill, but it is worth remembering.

The removal belongs in take_passed_sockets and not in start(). Changing the environment is unsafe while other threads read it, and take_passed_sockets already unsets the LISTEN_ variables, so it already has to run early. By contrast, the comment in poke() says that serving loops may run while start() does. It still has to be checked that the host calls take_passed_sockets on every normal start, although I expect it does. If it were skipped, a first process would still match its own id and send keepalives, and only a successor would suffer.

The loop itself has to change shape. Today it waits for a poke and then, if a status line went out less than 250 milliseconds ago, waits again with a predicate that only looks at m_stop. Adding a timeout to both waits would spread the keepalive logic over two places. I prefer to compute on each pass whether a status line is due and whether a keepalive is due, and to sleep until the nearer deadline when neither is. With no poke pending and no watchdog, the loop still waits without a timeout, so an idle server does not wake up.

The quarter-second gap must not apply to keepalives. With WATCHDOG_USEC=200000 the period is 100 milliseconds, and a status line that is held back for up to 250 milliseconds would otherwise swallow the whole interval. In the new loop, a pass that only has a keepalive to send leaves m_poked set, so the pending status line still goes out when its own gap is over. The wait predicate compares m_poked with its value before the wait, so that further pokes during the gap do not wake the thread for nothing.

When both are due on the same pass, they share one datagram, with a newline between the STATUS line and WATCHDOG=1. notify() sends without blocking, so a keepalive can be lost when the manager's queue is full. Waiting another full period after such a failure would land exactly on the deadline. I therefore retry after a quarter of the period: with the 30-second interval, that is 3.75 seconds later instead of 15. A lost status line is treated as it is today: last is updated whether or not the send succeeded.

For an unwatched process the observable behaviour stays the same. If the count goes from 0 to 1 and a poke arrives, both versions send "STATUS=serving 1 connection", immediately or once the gap is over. If a poke finds the count unchanged, neither sends anything. The comment in start() does need a correction, because a failure to create the thread now also means that no keepalives are sent, and a manager with a watchdog would notice that.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a few hundred milliseconds. It should see repeated WATCHDOG=1 without any poke, none when WATCHDOG_PID names another process, and none after stop(). A count function that blocks should make the keepalives cease until it is released. Another case should call take_passed_sockets with WATCHDOG_PID set to its own id and check that this variable is gone while WATCHDOG_USEC remains. Finally, a run without WATCHDOG_USEC should receive only STATUS lines.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,10 +37,28 @@
     unsetenv("LISTEN_FDNAMES");
 }
 
+// True unless WATCHDOG_PID names another process (or nothing that is a process id).
+// Without the variable the interval is meant for whoever reads it.
+bool watchdog_is_ours() {
+    const char* pid_text = std::getenv("WATCHDOG_PID");
+    if (!pid_text) return true;
+    unsigned long pid = 0;
+    return parse_number(pid_text, pid) && pid == static_cast<unsigned long>(getpid());
+}
+
+// Takes our own id out of the watchdog variables and leaves the interval: a successor
+// started with this environment has another id, but the manager expects the keepalives
+// from it once it has taken over.
+void claim_watchdog() {
+    if (watchdog_is_ours()) unsetenv("WATCHDOG_PID");
+}
+
 }  // namespace
 
 bool take_passed_sockets(std::vector<passed_socket>& out, std::string& err) {
     out.clear();
+    // Here because this runs early, when the environment may still be changed.
+    claim_watchdog();
     const char* pid_text = std::getenv("LISTEN_PID");
     const char* fds_text = std::getenv("LISTEN_FDS");
     if (!pid_text || !fds_text) {
@@ -97,6 +116,27 @@
 }
 
 namespace {
+
+// Bounds of the time between two keepalives, in microseconds. The lower one keeps a tiny
+// interval from turning the reporter into a busy loop, the upper one keeps a huge interval
+// from overflowing the clock; a keepalive that comes early does no harm.
+constexpr unsigned long min_keepalive_usec = 1000ul;
+constexpr unsigned long max_keepalive_usec = 60000000ul;
+
+// The time between two keepalives: half of WATCHDOG_USEC, so that a late one still comes
+// in time. Zero when no watchdog waits for this process.
+std::chrono::microseconds keepalive_period() {
+    unsigned long usec = 0;
+    if (!watchdog_is_ours() || !parse_number(std::getenv("WATCHDOG_USEC"), usec) || usec == 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(
+        std::min(std::max(usec / 2, min_keepalive_usec), max_keepalive_usec));
+}
+
+std::string status_line(size_t n) {
+    return "STATUS=serving " + std::to_string(n) + (n == 1 ? " connection" : " connections");
+}
 
 // The manager's address from NOTIFY_SOCKET; false when unset or unusable.
 bool notify_address(sockaddr_un& sun, socklen_t& len) {
@@ -150,7 +190,8 @@
         m_thread = std::thread([this] { run(); });
         m_running.store(true);
     } catch (const std::exception&) {
-        // No status updates then; serving is not affected.
+        // No status updates and no keepalives then. Serving goes on, but a manager with a
+        // watchdog will take the silence for a hang.
     }
 }
 
@@ -176,30 +217,56 @@
     m_thread.join();
 }
 
+// Sends two things: the status line after a poke, and, when the manager runs a watchdog,
+// WATCHDOG=1 at a steady pace. m_count is asked before each keepalive as well: if it hangs,
+// the keepalives stop and the manager learns of it.
 void status_reporter::run() {
     using clock = std::chrono::steady_clock;
     const auto gap = std::chrono::milliseconds(250);
+    const std::chrono::microseconds beat = keepalive_period();
+    const bool watched = beat.count() > 0;
     size_t last = static_cast<size_t>(-1);
     auto last_sent = clock::now() - gap;
+    clock::time_point next_beat = clock::now();  // the first one at once
     std::unique_lock<std::mutex> g(m_lock);
     while (!m_stop) {
-        m_cv.wait(g, [this] { return m_poked || m_stop; });
-        if (m_stop) break;
-        // Hold back until the gap since the last line is over; pokes meanwhile coalesce.
-        auto due = last_sent + gap;
-        if (clock::now() < due) {
-            m_cv.wait_until(g, due, [this] { return m_stop; });
-            if (m_stop) break;
-        }
-        m_poked = false;
+        const auto now = clock::now();
+        // Hold a status line back until the gap since the last one is over; pokes meanwhile
+        // coalesce. A keepalive does not wait for that gap.
+        const bool line_due = m_poked && now >= last_sent + gap;
+        const bool beat_due = watched && now >= next_beat;
+        if (!line_due && !beat_due) {
+            const bool poked = m_poked;
+            const auto woken = [this, poked] { return m_stop || m_poked != poked; };
+            if (!poked && !watched) {
+                m_cv.wait(g, woken);
+                continue;
+            }
+            clock::time_point due = next_beat;
+            if (poked) {
+                due = last_sent + gap;
+                if (watched) due = std::min(due, next_beat);
+            }
+            m_cv.wait_until(g, due, woken);
+            continue;
+        }
+        if (line_due) m_poked = false;
         g.unlock();
         size_t n = m_count();
-        if (n != last) {
-            notify("STATUS=serving " + std::to_string(n) +
-                   (n == 1 ? " connection" : " connections"));
+        const bool new_line = line_due && n != last;
+        std::string state;
+        if (new_line) state = status_line(n);
+        if (beat_due) {
+            if (new_line) state += '\n';
+            state += "WATCHDOG=1";
+        }
+        const bool sent = state.empty() || notify(state);
+        if (new_line) {
             last = n;
             last_sent = clock::now();
         }
+        // After a lost keepalive a full period would end right at the manager's limit.
+        if (beat_due) next_beat = now + (sent ? beat : beat / 4);
         g.lock();
     }
 }
